When `replaceFile` fails on Windows, the text it puts in `why` cannot always be trusted. The system's message arrives in the ANSI code page, although the rest of the program's text is UTF-8, so accented letters come out garbled on a Portuguese system. `why` is empty when Windows has no message for the error or the message is too long. If a write succeeds but moves no bytes, the reason belongs to some earlier call. A failure should give a readable UTF-8 reason that fits what went wrong. When a replacement succeeds or fails must stay the same.

The `reason` lambda in `replaceFile` asks `FormatMessageA` for the text of `GetLastError()` and stores the bytes in `why` as they come. `FormatMessageA` answers in the ANSI code page, whereas this file converts the wide text it gets to UTF-8. The program reads strings such as `userDataFolder()` and `computerName()` with `QString::fromStdString`, which expects UTF-8, and `why` is probably read the same way. An English message is plain ASCII and hides the mismatch, but a Portuguese one does not.

Take a target in a folder that does not exist, on a Portuguese system with code page 1252. The error is `ERROR_PATH_NOT_FOUND`, and its message contains the word "não". Under the present lines the "ã" is the single byte E3 followed by the "o", which is not a valid UTF-8 sequence, so a UTF-8 reader shows a replacement character. Under the new lines the message is fetched as UTF-16 and converted, so the "ã" becomes the two bytes C3 A3 and the word reads correctly.

The same lambda can also leave `why` empty. Its buffer holds 256 bytes, and `FormatMessageA` fails when the message does not fit or when the system has no text for the code. The result is not checked, so the zeroed buffer is copied and the caller learns only that something failed. I want a larger buffer, and the error number as the reason when there is still no text. "Windows error" followed by the code is terse, but it can be looked up.

The third weakness is in the write loop. The expression `WriteFile(...) && n > 0` rightly treats a call that moves nothing as a failure, but a `WriteFile` that returns success does not set the last error. Whatever reads `GetLastError()` afterwards gets a value from an earlier call. One realistic value comes from opening the temporary file: `CreateFileW` with `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` even on success when it overwrites a leftover. The reason would then say that a file already exists, which has nothing to do with the failure. With no leftover, it could even say that the operation completed successfully.

For that case I call `SetLastError(ERROR_WRITE_FAULT)` when `WriteFile` succeeds and `n` is zero. The alternative is to replace `written` with a stored error code and treat `ERROR_SUCCESS` as "all went well". I reject it because a call that fails without setting a code would then count as success, and a half-written file could be moved over a good one. Keeping the boolean means that success or failure is decided exactly as now, and only the explanation changes.

For the encoding, I could keep `FormatMessageA` and convert its bytes from the ANSI code page to UTF-16 and then to UTF-8. That takes an extra conversion and loses any character that the code page lacks. `FormatMessageW` followed by the existing `utf8` function is shorter and loses nothing. I put this in a small function, `systemMessage`, beside `utf8`, because it depends only on an error code. The lambda then shrinks to one statement, and it still has to run before another call changes the last error. `GetLastError()` is evaluated as the argument, so the formatting and conversion calls cannot disturb it.

Trimming moves to the wide text, before the conversion, and strips the same three characters: line feed, carriage return and space. If a message consists of nothing else, the length reaches zero and the number is used instead. The buffer size passed to `FormatMessageW` must be counted in characters and not bytes, so I use `std::size`, which calls for `<iterator>`. The comment at the top of the file should also say that a failure's reason is converted to UTF-8.

A test should replace a file under a missing folder, then check that the call returns false and that `why` is not empty and passes a strict UTF-8 decode. That check only tells the old behaviour from the new on a system whose messages have accented letters. The write that moves nothing is hard to provoke with a real disk, so I would rely on reading the code there. It still has to be checked whether tuma-cli prints `why` directly to a console, since the console's code page then decides how it looks.

@@ -2,8 +2,9 @@
  * Answers the system questions on Windows. Ports come from serialCommPorts and take their
  * descriptions from portFriendlyNames only when asked. Each port is a Win32SerialPort. A file is
  * replaced by writing and flushing a temporary file beside it, then moving that over it with
- * MoveFileExW. The data folder, computer name and decimal separator are read through Win32 calls,
- * and wide text is converted to UTF-8.
+ * MoveFileExW; when that fails, the reason given is the system's message for the error. The data
+ * folder, computer name and decimal separator are read through Win32 calls. Wide text, the
+ * system's messages included, is converted to UTF-8.
  */
 #include "ports/system.h"
 
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tuma {
 
@@ -69,20 +71,29 @@
     return out;
 }
 
+// The system's message for an error code, in UTF-8, without the trailing line break and spaces.
+std::string systemMessage(DWORD error)
+{
+    // The wide call is used because the ANSI one answers in the code page, where the "ã" of "não"
+    // is a byte that is not valid UTF-8.
+    wchar_t text[1024] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             static_cast<DWORD>(std::size(text)), nullptr);
+    while (n > 0 && (text[n - 1] == L'\n' || text[n - 1] == L'\r' || text[n - 1] == L' '))
+        --n;
+    // An error the system has no text for is still named, by its number.
+    if (n == 0)
+        return "Windows error " + std::to_string(error);
+    return utf8(text, static_cast<int>(n));
+}
+
 } // namespace
 
 bool replaceFile(const std::string& path, const std::string& bytes, std::string& why)
 {
-    // Turns GetLastError into the system's message and strips the trailing line break and spaces.
-    // It must run before a later call changes the last error.
-    const auto reason = [&why] {
-        char text[256] = {};
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0, text,
-                       sizeof text, nullptr);
-        why = text;
-        while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == ' '))
-            why.pop_back();
-    };
+    // Puts the system's message for GetLastError in `why`. It must run before a later call changes
+    // the last error.
+    const auto reason = [&why] { why = systemMessage(GetLastError()); };
     const std::wstring target = widePath(path);
     // The process id keeps two running programs from sharing a temporary file. Being beside the
     // target keeps MoveFileExW within one volume.
@@ -101,7 +112,13 @@
         // Writes at most 1 MiB per call, since WriteFile takes a DWORD count; 3 MiB takes three
         // calls. A call that moves nothing counts as a failure.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
-        written = WriteFile(file, bytes.data() + done, chunk, &n, nullptr) && n > 0;
+        const bool accepted = WriteFile(file, bytes.data() + done, chunk, &n, nullptr) != FALSE;
+        // A WriteFile that succeeds sets no last error, so one that moves nothing is given its own
+        // here. Otherwise the reason would be an earlier call's: CreateFileW leaves
+        // ERROR_ALREADY_EXISTS when it overwrites a leftover file.
+        if (accepted && n == 0)
+            SetLastError(ERROR_WRITE_FAULT);
+        written = accepted && n > 0;
         done += n;
     }
     // The data is flushed to the disk before the name is moved, so the target never points at
